The debug library double records the first variadic argument of each message by reading 64 bits, whatever the format says. For a plain integer such as `%d`, the upper half of the recorded value is arbitrary. For a message whose format takes no argument, the whole value is arbitrary. Tests therefore cannot compare `firstArgument` directly.

The recorded value should follow the format. A 32-bit conversion should give its value zero-extended, and a long integer, pointer or status should keep its full 64 bits. A format that takes no argument, or a null format, should record zero.

`DebugPrint` in the test double starts the variadic list and immediately reads one `UINT64` from it, without looking at `Format`. The comment above the read admits the consequence: for an int, only the low half is meaningful. The value goes into the recorded message as `firstArgument`, so a test that compares this field with an ordinary integer depends on bits that the caller never set.

A second case is worse, and the comment does not mention it. When a message has no argument at all, the read still happens. It then takes whatever happens to be where a first argument would have been, which is undefined behaviour in C++ and gives a value without meaning. A plain text message thus records a number that may differ between builds.

The cause is that a variadic function cannot learn the types of its arguments except from its format. The double has the format in hand but uses it only as text to store. So the fix belongs in the double: it should determine from `Format` whether there is a first argument and how wide that argument is, and only then call `VA_ARG`.

Masking the result to 32 bits would be shorter, but it would damage the main use of the field. The declaration of `firstArgument` gives the `%r` status as its example, and an EFI error status has its top bit set in a 64-bit value. Changing the recorded type or adding a width field would move the problem into the header and into each test. I keep the record as it is and only make its value well defined.

I also do not want to write a full formatter. The double keeps the raw format text and one argument, so the scan can stop at the first conversion that takes something from the list. Three answers are enough: no argument, 32 bits or 64 bits. The scan goes into `FirstArgumentWidth`, and a small `ConversionWidth` decides by conversion letter, so the switch in `DebugPrint` contains nothing but the reads.

The integer letters `d`, `u`, `x` and `X`, together with the character conversion `c`, are 32 bits unless the conversion carries an `l` or `L`. Any other letter is read as 64 bits. This covers strings, GUIDs, times, pointers and statuses, and it also leaves a letter that the double does not know with the read it gets today. For an unknown letter, keeping unreliable upper bits is safer than cutting off a value that may need them.

Between the percent sign and the letter there may be flags, a width and a precision, so the scan steps over the characters in `kFormatFlags` and notes an `l` on the way. `std::strchr` also matches the terminating null of the string it searches, so the loop has to test for the end of the format before calling it. Without that test, a format ending in a lone percent sign would carry the scan past its own end. With it, such a format counts as having no argument.

Two characters need separate treatment. A `*` means that the width or precision is itself taken from the list, before the value. The first argument is then that number, which by the usual convention of these print formats is a `UINTN`, so it is read as 64 bits. A doubled percent sign takes nothing, so the scan continues behind it. For `100%% done: %r`, the scan must pass the literal percent sign and settle on the status.

Take `%d` with the int 5. The present read yields some value whose low 32 bits are 5 and whose high 32 bits are unspecified, so comparing it with 5 may or may not succeed. With the width known, `VA_ARG` reads a `UINT32`, and widening it to `UINT64` gives exactly 5. A format such as `ready` yields an arbitrary number today. Under the new rule, nothing is read and the recorded value is 0.

Negative integers deserve a thought. An int of -1 passed for `%d` is recorded as 0xFFFFFFFF, because the read is unsigned and zero-extends. Sign extension would suit `%d` but would be wrong for `%x` and `%u`, and a single rule is easier to remember. The low half is the same as today, so a check that already narrows the value to 32 bits still gets what it expects. Conversely, `%lx` with 0x100000000 keeps that value, because the `l` selects the 64-bit read.

Tests of the kit libraries count the recorded messages, and one message is still appended per call, with its level and format text stored as before. What changes for a caller is only the argument value in the cases where it was partly or wholly meaningless. One consequence remains: a zero can mean either an argument of zero or no argument. The stored format settles which one it is, so I do not add a marker for it. A caller that passes a 64-bit value for a plain `%x` now sees it cut to 32 bits, but that call already mismatches its format.

A test should pin down a 32-bit integer, a negative integer, a long integer above 32 bits and an error status for `%r`. It should also cover a format without conversions, one with only `%%`, one where `%%` precedes a real conversion, one with a `*` width, and one that ends in a percent sign. The description above `Debug()` should state the rule too, since people who write tests look there to learn what the double records.

@@ -1,6 +1,8 @@
 // Test doubles for the kit library tests (see KitTestSupport.h).
 
 #include "Tests/Kit/KitTestSupport.h"
+
+#include <cstring>
 
 extern "C" {
 #include <Library/DebugLib.h>
@@ -8,11 +10,28 @@
 
 namespace kittest {
 
+namespace {
+
+// How DebugPrint has to read its first variadic argument.
+enum class ArgumentWidth {
+  kNone,    // the format takes no argument, so there is nothing to read
+  k32Bits,  // an integer without 'l', or a character
+  k64Bits,  // a long integer, a pointer, a status or a '*' width
+};
+
+// What may stand between the percent sign and the conversion letter, apart from '*'.
+constexpr CHAR8 kFormatFlags[] = "-+ ,.0123456789lL";
+
+}  // namespace
+
 // Provides the surroundings that the kit libraries link against in tests: a recording debug
 // library, module-side lists, GUIDs and settings. Tests set flags and statuses in the objects
 // behind Debug() and Entry(), the code under test calls the C functions below, and these answer
 // from the same objects and append to them. The objects live as long as the process and have no
 // locking, so tests call ResetAll to start from defaults.
+//
+// A recorded message holds the first argument that its format takes: 32-bit values are
+// zero-extended, wider ones are kept whole, and a format that takes no argument records zero.
 DebugState &Debug() {
   static DebugState state;
   return state;
@@ -40,6 +59,56 @@
   ResetSettings();
 }
 
+namespace {
+
+ArgumentWidth ConversionWidth(CHAR8 letter, bool isLong) {
+  switch (letter) {
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'c':
+      return isLong ? ArgumentWidth::k64Bits : ArgumentWidth::k32Bits;
+    default:
+      // Strings, GUIDs, times, pointers and statuses. A letter unknown here is read in full too,
+      // since stray upper bits do less harm than a value cut in half.
+      return ArgumentWidth::k64Bits;
+  }
+}
+
+// Finds the first conversion in the format that takes an argument and tells how wide that is.
+ArgumentWidth FirstArgumentWidth(const CHAR8 *format) {
+  if (format == nullptr) {
+    return ArgumentWidth::kNone;
+  }
+  for (const CHAR8 *cursor = format; *cursor != '\0'; ++cursor) {
+    if (*cursor != '%') {
+      continue;
+    }
+    ++cursor;
+    bool isLong = false;
+    // strchr also finds the terminator, so the end of the format is tested first.
+    while (*cursor != '\0' && std::strchr(kFormatFlags, *cursor) != nullptr) {
+      isLong = isLong || *cursor == 'l' || *cursor == 'L';
+      ++cursor;
+    }
+    if (*cursor == '\0') {
+      return ArgumentWidth::kNone;
+    }
+    if (*cursor == '*') {
+      // The width or precision is an argument of its own, a UINTN ahead of the value.
+      return ArgumentWidth::k64Bits;
+    }
+    // "%%" prints a percent sign and takes nothing, so the search goes on behind it.
+    if (*cursor != '%') {
+      return ConversionWidth(*cursor, isLong);
+    }
+  }
+  return ArgumentWidth::kNone;
+}
+
+}  // namespace
+
 }  // namespace kittest
 
 extern "C" {
@@ -64,9 +133,19 @@
 VOID EFIAPI DebugPrint(IN UINTN ErrorLevel, IN CONST CHAR8 *Format, ...) {
   VA_LIST marker;
   VA_START(marker, Format);
-  // Just the first argument is kept, read as 64 bits whatever the format says. For an int, only
-  // the low half is meaningful.
-  UINT64 first = VA_ARG(marker, UINT64);
+  // Just the first argument is kept, read as wide as the format says. It stays zero if the format
+  // takes none.
+  UINT64 first = 0;
+  switch (kittest::FirstArgumentWidth(Format)) {
+    case kittest::ArgumentWidth::kNone:
+      break;
+    case kittest::ArgumentWidth::k32Bits:
+      first = VA_ARG(marker, UINT32);
+      break;
+    case kittest::ArgumentWidth::k64Bits:
+      first = VA_ARG(marker, UINT64);
+      break;
+  }
   VA_END(marker);
   // The format is copied into a string, so the record does not depend on the caller's buffer; a
   // null format is stored as empty text.
